With TC_SHOTS_DIR set, the in-process save tests keep pictures of the result screen and the decided bracket, so a person can look at the failure lines. The other screens that tell of a failed save leave no picture: the result screen on a read-only file system, and the roster editor on a full disk or with a roster it cannot read. A picture that cannot be written is also lost without a word. Keep those screens too, under the existing variable and with the present picture names unchanged. Fail the test when a requested picture cannot be written, and treat an empty TC_SHOTS_DIR as unset.

Two places handle TC_SHOTS_DIR by hand today. The result-screen test checks the variable, then builds the paths for failed.png and saved.png from it. The decided-bracket test does the same for bracket-failed.png. Both call host::write_png and drop its bool, although the function returns false when the file cannot be written. A mistyped directory therefore looks the same as a successful run until someone goes to look for the files.

The remaining in-process failure screens are checked only through textmismatch, which compares the glyph pixels of the expected text. That check proves the text is there, but it says nothing about how the lines sit against the rest of the screen. For that somebody has to look at the picture, and the read-only result screen and the editor's refusals offer none. These screens carry different reasons, such as "Read-only file system" and "No space left on device", so the existing failed.png does not stand in for them.

The scripted host already has a `shot` line, which looks like the obvious tool, but it is wrong here. Without TC_SHOTS_DIR a `shot` writes into the current directory, and in the two file-system tests that directory is the one made read-only or filled up. A shot that cannot be written ends the run with status 2, so the default run would break. Writing the picture from the test after the screen has returned avoids this, because page 0 and the palette are still available then and nothing is written unless it was asked for.

I therefore put the whole job into one function, keepshot, which takes a name, a page and a palette. It reads the variable, writes NAME.png into that directory and expects write_png to succeed, naming the path if it does not. The expectation is non-fatal on purpose: the read-only tests still have to remount their disk as writable at the end, and the text checks should run whether or not the picture was kept. The existing picture names and palettes stay as they are. The read-only result screen uses kit::palette like the other result screens, and the editor screens use the host's palette as the bracket does.

Take TC_SHOTS_DIR=/tmp/shots, with that directory present. The present lines give failed.png, saved.png and bracket-failed.png there. With keepshot the same three appear, joined by readonly-failed.png, full-failed.png and one picture for each unreadable roster. Those last names come from the `what` text of the case, so "a directory" becomes roster-failed-a-directory.png once the spaces are turned into hyphens. Where no tmpfs can be mounted, the tests that need one skip as before and leave no picture.

An empty value deserves care. getenv returns a non-null pointer for it, so the present condition holds and the path becomes /failed.png, in the root directory. For an ordinary user that write probably fails unnoticed, but once the result is checked it would turn into a failing test. An empty string names no directory, so keepshot returns early for it, just as it does when the variable is unset. A relative path is still resolved against the current directory, which is a temporary one during these tests, so the comment asks for an absolute path.

In the roster loop the position of the call matters. One case may play the screen as another effective user, and the code switches back with seteuid(0) right after the run. I keep the picture after that switch, so the write happens with the rights the test started with and does not depend on whether nobody may write to the chosen directory.

A small test should pin the function down, because ordinary runs never set the variable and would not reach the writing part. It sets TC_SHOTS_DIR to an empty string and expects no file at the root. It then points the variable at a temporary directory and expects a-page.png to begin as a PNG file does. It restores the caller's own value before the checks on the file, so a fatal assertion cannot leave a changed environment for the tests that follow.

@@ -70,6 +70,41 @@
 }
 
 const std::string menuandleave = "wait 10\nclick 100 100\nwait 20\nkey esc\n";
+
+// Keeps a 320 x 200 screen as NAME.png (spaces become hyphens) in the
+// directory TC_SHOTS_DIR names, best an absolute path; nothing when that is
+// unset or empty. Written after the screen's run, not by a `shot` line of its
+// script: without TC_SHOTS_DIR that would write into the play directory,
+// which some of these tests make full or read-only.
+void keepshot(const std::string& name, const uint8_t* page, const uint8_t* palette) {
+    const char* dir = std::getenv("TC_SHOTS_DIR");
+    if (!dir || !*dir) return;
+    std::string path = name + ".png";
+    for (char& ch : path)
+        if (ch == ' ') ch = '-';
+    path = std::string(dir) + "/" + path;
+    EXPECT_TRUE(host::write_png(path, page, 320, 200, palette)) << path << " could not be written";
+}
+
+TEST(KeptPictures, AreWrittenWhereAskedAndNotForAnEmptyDirectory) {
+    PlayDir dir(false);
+    const char* old = std::getenv("TC_SHOTS_DIR");
+    const bool wasset = old != nullptr;
+    const std::string before = wasset ? old : "";
+    const std::vector<uint8_t> page(64000, 1);
+    setenv("TC_SHOTS_DIR", "", 1);
+    keepshot("a page", page.data(), kit::vga_default_palette);
+    EXPECT_FALSE(testsupport::file_exists("/a-page.png"));
+    setenv("TC_SHOTS_DIR", dir.path().c_str(), 1);
+    keepshot("a page", page.data(), kit::vga_default_palette);
+    if (wasset)
+        setenv("TC_SHOTS_DIR", before.c_str(), 1);
+    else
+        unsetenv("TC_SHOTS_DIR");
+    const auto png = read_file(dir.file("a-page.png"));
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+}
 
 // Whether another process holds the play directory's lock: a record lock on
 // its lock file.
@@ -265,6 +300,7 @@
             nobody.on = false;
         }
         EXPECT_EQ(r.status, -1);
+        keepshot("roster-failed " + std::string(c.what), r.page0(), r.host->palette());
         EXPECT_EQ(describe(dir.file(playerroster)), before);
         EXPECT_EQ(screens::textmismatch(r.page0(), 159, 30, "The roster could not be saved:", 14, 0), 0);
         EXPECT_EQ(screens::textmismatch(r.page0(), 159, 40, c.reason, 14, 0), 0);
@@ -345,11 +381,8 @@
     const std::vector<uint8_t> failed = resultscreen(10, "File too large");
     EXPECT_EQ(read_file(enemyroster), enemy) << "nothing was written, nothing lost";
     const std::vector<uint8_t> saved = resultscreen(0, "");
-    if (std::getenv("TC_SHOTS_DIR")) {
-        host::write_png(std::string(std::getenv("TC_SHOTS_DIR")) + "/failed.png", failed.data(), 320, 200,
-                        kit::palette);
-        host::write_png(std::string(std::getenv("TC_SHOTS_DIR")) + "/saved.png", saved.data(), 320, 200, kit::palette);
-    }
+    keepshot("failed", failed.data(), kit::palette);
+    keepshot("saved", saved.data(), kit::palette);
     EXPECT_NE(read_file(enemyroster), enemy);
 
     EXPECT_EQ(screens::textmismatch(failed.data(), 159, 122, "The results could not be saved:", 15, 0), 0);
@@ -412,6 +445,7 @@
     const auto enemy = read_file(enemyroster);
     ASSERT_TRUE(disk.remount("ro"));
     const std::vector<uint8_t> failed = resultscreen(0, "Read-only file system");
+    keepshot("readonly-failed", failed.data(), kit::palette);
     EXPECT_EQ(read_file(enemyroster), enemy);
     EXPECT_EQ(screens::textmismatch(failed.data(), 159, 122, "The results could not be saved:", 15, 0), 0);
     EXPECT_EQ(screens::textmismatch(failed.data(), 159, 131, "Read-only file system", 15, 0), 0);
@@ -429,6 +463,7 @@
     screens::ScreenRun r =
         screens::runscreen("wait 3\nclick 159 66\nwait 5\ntype Zoe\nkey enter\nwait 5\nkey esc\n", yrosterview);
     EXPECT_EQ(r.status, -1);
+    keepshot("full-failed", r.page0(), r.host->palette());
     EXPECT_EQ(read_file(playerroster), before) << "the header still counts only the records there";
     EXPECT_EQ(screens::textmismatch(r.page0(), 159, 30, "The roster could not be saved:", 14, 0), 0);
     EXPECT_EQ(screens::textmismatch(r.page0(), 159, 40, "No space left on device", 14, 0), 0);
@@ -465,8 +500,7 @@
     EXPECT_EQ(screens::textmismatch(h.page0(), 159, 17, "Wins The Tournament!", 15, 0), 0);
     EXPECT_EQ(screens::textmismatch(h.page0(), 159, 28, "The title could not be saved:", 15, 0), 0);
     EXPECT_EQ(screens::textmismatch(h.page0(), 159, 37, "Read-only file system", 15, 0), 0);
-    if (const char* shots = std::getenv("TC_SHOTS_DIR"))
-        host::write_png(std::string(shots) + "/bracket-failed.png", h.page0(), 320, 200, h.palette());
+    keepshot("bracket-failed", h.page0(), h.palette());
     ASSERT_TRUE(disk.remount("rw"));
 }
 
